The manual page check only picks up options whose tag follows a bare `.TP` line. A page that gives the paragraph an indent, as in `.TP 8`, or lists a second tag for the same description with `.TQ`, is valid, yet those options count as undescribed. Tags in both forms should be read too, with cases that pin down which lines count as tags.

optionsDescribedByPage walks a manual page line by line and passes a line to optionsIn only when the line before it set the tag flag. That flag comes from comparing the whole line with ".TP", so a macro line that carries an argument never sets it. The comment beside it admits this for the indent argument. The man macros also have `.TQ`, which groff supports for a further tag on the same paragraph, and the comparison misses that one as well. A correct page written either way would therefore look as if it left options out, and the failure would point at the page although the reader is at fault.

A page with ".TP 8" followed by ".B \-\-version" shows the problem. Today the line ".TP 8" is not equal to ".TP", the flag stays false, and `--version` is missing from the set. If I compare only the text up to the first space, ".TP 8" yields ".TP", the flag is set, and the next line adds `--version`. Likewise, for ".TP", ".B \-\-verbose", ".TQ", ".B \-\-debug", the present code returns only `--verbose`, while the new code returns both options. A bare ".TP" has no space, so find returns npos, substr returns the whole line, and the result is what it is now.

The shorter alternative is line.starts_with(".TP"), but it would also accept any longer macro name that begins with those characters, such as ".TPS", and would then read an unrelated line as a tag. Cutting the line at the first space keeps the comparison exact on the macro's name. Another option is to collect every option mentioned anywhere in the page, but that would count options that a description merely mentions, and a page could then pass without describing them. The order inside the loop has to stay as it is: the flag is read before it is set again, so exactly one line after each macro counts.

The helper should be tested on small page texts of its own, because the installed pages probably use only the bare form at present and so would not exercise the new branches. These cases need no installed tree, so a plain TEST is enough and the fixture can be left out. One text should combine a bare `.TP`, an indented one and a `.TQ`, and also name an option in ordinary text and in a description, neither of which may appear in the result. A second should show that ".TPS" starts no tag.

The change can only add options to what is read from a page, since every line that sets the flag today still sets it. For the installed pages this matters only if one of them already has an option tagged under an indented `.TP` or a `.TQ`. In that case the page's set grows by that option, which is what the check is meant to see.

@@ -293,10 +293,13 @@
     std::istringstream lines(roff);
     bool tag = false;
     for (std::string line; std::getline(lines, line);) {
-        // The flag is read before it is set again, so just the one line after each .TP counts as a
-        // tag. A .TP with an indent argument is not recognised.
+        // The flag is read before it is set again, so just the one line after each macro counts as
+        // a tag.
         if (tag) options.merge(optionsIn(line));
-        tag = line == ".TP";
+        // Only the macro's name is compared, so ".TP 8" with its indent counts like ".TP". A .TQ
+        // gives the same paragraph a further tag.
+        const std::string macro = line.substr(0, line.find(' '));
+        tag = macro == ".TP" || macro == ".TQ";
     }
     return options;
 }
@@ -343,6 +346,30 @@
     EXPECT_EQ(fields["Date"], written.lines.front());
 }
 
+// The reading of the pages itself, on texts that need no installed tree.
+TEST(ManualPageTagsTest, AreReadAfterPlainIndentedAndFurtherTagMacros) {
+    // "--quiet" and "--colour" are only mentioned, in ordinary text and in a description, so they
+    // must not count as described.
+    const std::string page =
+        ".SH OPTIONS\n"
+        "There is no \\-\\-quiet here.\n"
+        ".TP\n"
+        ".BR \\-h \", \" \\-\\-help\n"
+        "Lists the options, without \\-\\-colour.\n"
+        ".TP 8\n"
+        ".B \\-\\-version\n"
+        "Prints the version.\n"
+        ".TP\n"
+        ".B \\-\\-verbose\n"
+        ".TQ\n"
+        ".B \\-\\-debug\n"
+        "Prints more.\n";
+    const std::set<std::string> expected = {"-h", "--help", "--version", "--verbose", "--debug"};
+    EXPECT_EQ(optionsDescribedByPage(page), expected);
+    // A macro whose name merely begins like .TP starts no tag.
+    EXPECT_TRUE(optionsDescribedByPage(".TPS\n.B \\-\\-version\n").empty());
+}
+
 TEST_F(InstalledFilesTest, EachProgramsManualPageDescribesTheOptionsOfItsHelp) {
     const auto version = runTool((tree / "bin/peakwell").string(), {"--version"});
     ASSERT_EQ(version.lines.size(), 1u);
